The tests that check what rehome_local_account writes to stderr start a capture and then assert on the call before ending it. If the call fails, the test leaves with stderr still captured. The next capture in the same process then aborts the test program, hiding the results of the remaining tests, and the failure itself never gives the error's cause. A failed rehoming in these tests should stay confined to its own test and report its cause. The blank-account call should also be checked for writing nothing, as the same-account call already is.

Three places pair testing::internal::CaptureStderr with testing::internal::GetCapturedStderr around a call of rehome_local_account: two in the sign-in test, and one in RehomingToTheSameOrABlankAccountMovesNothing. In each of them an ASSERT_TRUE on the call stands between the start and the end of the capture. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr runs only when the call succeeds. The tests are therefore sound while everything passes and misbehave exactly when they have something to report.

The damage goes beyond one test because googletest keeps the stderr capture as process-wide state. Nothing in the test body ends the capture on the early return, so stderr stays redirected for whatever runs next in the same process. When a later test calls CaptureStderr again, googletest treats the second capturer as a fatal error and aborts. A runner that starts a process per test would probably mask this, but running the whole binary is an ordinary thing to do and should work.

Take the sign-in test and suppose that rehome_local_account(store(), "org-1") answers an error. Today ASSERT_TRUE records a failure that says only that the value was false, the function returns, and the capture stays on. If RehomingToTheSameOrABlankAccountMovesNothing runs later in that process, its own CaptureStderr aborts the program, so one failed expectation turns into a crash in an unrelated test. With the capture already ended when the assertion runs, the same error gives one failed test with the error text in its message, and the later test starts its capture normally.

The simplest cure is to make the capture span the call and nothing else. I put that into a fixture helper, rehome_captured, which starts the capture, calls rehome_local_account and hands back both the answer and the captured text. The tests assert only afterwards, so no assertion can run while the capture is on. The helper itself asserts nothing, because a fatal assertion needs a function that returns void, and the decision about what to expect belongs in each test anyway.

I considered two other ways. Replacing ASSERT_TRUE with EXPECT_TRUE at the three places would let GetCapturedStderr run, but it relies on everyone remembering that rule when they write the next test of this sort, and the test would carry on after a failed move and pile up secondary failures. A guard object that ends the capture in its destructor would also work and would cover exceptions too, but it needs state to know whether the text has already been taken. Since the captured region is always a single call that reports failure through Result, a plain function is enough.

One detail needs care: the text must be fetched after the call has returned. The helper returns a braced list with the call first and GetCapturedStderr second, and C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed in a way that ordinary function arguments would not be. I note this beside the return statement, because somebody who reorders the members of the struct would otherwise break it quietly. Streaming error() after ASSERT_TRUE is safe as well, since googletest evaluates the streamed message only when the assertion fails.

While I am in the last test, its blank-account call deserves the same treatment. Today that call with "  " is checked only for success and for the setting still being "org-1"; a stray line on stderr would go unnoticed, although the call for the same account is checked for silence. The header says that a line is written when rows moved and that empty account texts make the call do nothing, so the expected text is "". Using the helper there adds that check at almost no cost.

What the tests demand otherwise stays as strong as it is. The successful sign-in must still log the line about 4 rows, the second sign-in with "org-2" must still log "", and the same-account call must still log "" and leave the setting empty. To confirm the repair itself, I would temporarily expect failure from the first rehoming and run the whole binary: that test alone should fail, and the later capture should start without an abort.

@@ -35,6 +35,19 @@
   std::int64_t chiefs_of(std::string_view account) {
     return std::stoll(scalar("SELECT COUNT(*) FROM agents WHERE role = 'cos' AND account = '" +
                              std::string(account) + "'"));
+  }
+  // What one call of rehome_local_account answered, and what it wrote to stderr meanwhile.
+  struct Rehoming {
+    Result<void> answer;
+    std::string logged;
+  };
+  // The capture ends before the caller looks at the answer. An assertion that failed while it was
+  // still on would leave the test with stderr captured, and googletest aborts the whole program
+  // when a later test starts a capture of its own.
+  Rehoming rehome_captured(std::string_view account) {
+    testing::internal::CaptureStderr();
+    // A braced list is evaluated from left to right, so the text is taken after the call returns.
+    return {rehome_local_account(store(), account), testing::internal::GetCapturedStderr()};
   }
   // Adds two memory entries and one conversation, which move at sign-in, and one mail message,
   // which does not. The path people/bo is the one the conflict test collides with.
@@ -175,9 +188,8 @@
 TEST_F(ChiefOfStaff, SigningInMovesTheFoundersRowsInOneGoAndLeavesTheMail) {
   ASSERT_TRUE(ensure_local_account(store(), "local-acc"));
   founder_rows("local-acc");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(rehome_local_account(store(), "org-1"));
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const auto [moved, logged] = rehome_captured("org-1");
+  ASSERT_TRUE(moved) << moved.error();
   // The four rows are one agent, two memory entries and one conversation; the gaps table is empty
   // and adds nothing.
   EXPECT_EQ(logged, "re-homed 4 row(s) from this machine's mailbox onto the Kelm account\n");
@@ -193,11 +205,11 @@
   // Seeding the signed-in account finds the moved chief; a second sign-in moves nothing.
   ASSERT_TRUE(seed_chief_of_staff(store(), "org-1"));
   EXPECT_EQ(chiefs_of("org-1"), 1);
-  testing::internal::CaptureStderr();
   // The setting is already empty, so the call returns before any update, and org-1's rows stay
   // where they are.
-  ASSERT_TRUE(rehome_local_account(store(), "org-2"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [again, logged_again] = rehome_captured("org-2");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(logged_again, "");
   EXPECT_EQ(chiefs_of("org-1"), 1);
 }
 
@@ -221,14 +233,17 @@
 
 TEST_F(ChiefOfStaff, RehomingToTheSameOrABlankAccountMovesNothing) {
   ASSERT_TRUE(ensure_local_account(store(), "org-1"));
-  // A blank account returns before the setting is read, so it stays as it was.
-  ASSERT_TRUE(rehome_local_account(store(), "  "));
+  // A blank account returns before the setting is read, so it stays as it was and nothing is
+  // logged.
+  const auto [blank, logged_blank] = rehome_captured("  ");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(logged_blank, "");
   EXPECT_EQ(setting(), "org-1");
-  testing::internal::CaptureStderr();
   // With equal accounts the updates are skipped, so no rows are counted and nothing is logged, but
   // the setting is still cleared.
-  ASSERT_TRUE(rehome_local_account(store(), "org-1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [same, logged_same] = rehome_captured("org-1");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(logged_same, "");
   EXPECT_EQ(setting(), "");
 }
 
